The Gantt tests check too little of what the trace files contain. No test gives a task an extra text, so a lost or misplaced EXTRA value would go unnoticed. The START and END times are never looked at, and rows are accepted with fewer columns than the header names. The task file is also only checked for a one-worker search that has tasks, and the empty search only counts its lines. Please cover the extra text, the order of the times, the full column count, agreement with the in-memory records, the empty file's header and a search with several workers.

The row loop in the first Gantt test splits each task row with std::getline at semicolons, asserts at least five fields, and then reads fields 1 and 4. That is enough for the position and the thread, but it says little about the rest of the row. The START and END fields are parsed into the vector and then ignored, and nothing compares the number of fields with the ten columns that the header names.

The lower bound of five also hides a detail of the splitting. std::getline yields no entry after a final separator, so a row whose EXTRA is empty loses its last column. Take the root row "0;0;0.01;0.02;0;0;1;0;;" with made-up times. The present loop gets nine fields from it. If the same row ends in "root task", the loop gets ten. An exact column count is therefore not possible with this splitting, because the number depends on whether the extra text is empty.

So the first thing I need is a split that keeps a trailing empty field. Searching for each semicolon and always pushing the remainder after the last one gives ten fields for both forms of that row. The loop can then assert the exact count, which makes a missing or surplus column fail at once instead of passing the five-field minimum.

I could keep std::getline and push an empty string when the row ends in a semicolon. That works too, but it is a special case on top of a loop that almost does the right thing, and every new test would have to repeat it or share it anyway. One small function without a special case is easier to read. The behaviour of lines stays as it is, because for a text file the missing entry after the final newline is exactly what the line counts rely on.

With ten columns and three tests reading them, bare indices such as 4 or 9 become hard to follow. I name the columns in an enumeration in file order, with a final count. Its underlying type is size_t, so it indexes a vector and compares with size() without a signedness mismatch. The header text moves into one constant beside it, since the empty search should check the same header as the full one.

The times need some care, because their values differ from run to run and I do not want to pin their format. What must hold is the order: a task starts no earlier than time zero and ends no earlier than it starts. std::stod reads the usual decimal and exponent forms, so the check probably survives a change of precision. A row with START 0.04 and END 0.03 passes the present loop, whereas it fails under the new comparison. Equal values must be accepted, since a task with an empty body can finish within the printed resolution.

The same applies to the time-stamp file. The present checks look only at the first two characters of each row, "1;" and "2;", so the START value behind them could be anything. I split both rows, require two fields as in the header, and check that stamp 1 does not start after stamp 2. The prefix checks stay where they are.

The extra text gets its own test. ToyTask already has set_extra, and get_gantt_extra returns what it stores, so no support code is missing. I set the text on the root before run and on the first child right after it is registered, while its father is still running. I do not set it inside the task's own body, because I would then depend on whether the trace reads it at the start or at the end of the task, and that is not what this test is about. The second child keeps an empty text, so one search covers both kinds of row.

That test is also the natural place to compare the file with the records that the global data keeps. ganttOf looks a record up by task name, and GanttTask has a member for each column. For every row I compare the position, thread, both time stamps, both node ids and the extra text. Looking up by name avoids any assumption about the order of the records. I leave START and END out of this comparison, because the file may round them and an exact or nearly exact match would test the number format.

Agreement alone would not be sufficient for the extra text: if both the record and the row lost it, they would still agree. The test therefore also states the expected text for each name, namely "root task" for "0", "first child" for "0,0" and an empty string for "0,1".

For several workers the root creates six children, with three threads and a limit of eight tasks per time stamp. Here I cannot expect a particular row order or a particular thread, since the scheduling decides both. What I can expect is that each of the seven tasks has a row, that the positions are exactly 0 to 6, and that every THREAD value is at least 0 and less than 3. Collecting the names and positions in sets expresses this without an order. Together with the assertion of eight lines, a duplicate row shows up as a set that is too small.

I deliberately do not require that more than one thread appears in that test. Six empty tasks may well all be taken by one worker, and the runtime may provide fewer threads than requested. Such a check would fail at random. The ordering of START and END is checked there as well, since it holds for each task regardless of the worker that runs it.

The empty search currently checks that its task file has one line, but not which line. Comparing the lines with a vector that holds only the header keeps the count and adds the content. With the present check, a file consisting of a single wrong line passes, and afterwards it fails. The neighbouring check of the time-stamp file already compares the full text, so the two files end up being treated alike.

Everything here stays within the tests, and no existing expectation is weakened: the minimum of five fields becomes exactly ten, and the position and thread comparisons keep their expected values. The one new include is set, for the several-worker test. The one thing I infer rather than know is that the writer copies the extra text verbatim, so I use plain words with a space and avoid semicolons, whose treatment is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,29 @@
   return out;
 }
 
+// The columns of the task file, in file order.
+enum TaskColumn : size_t {
+  kColTask, kColPosition, kColStart, kColEnd, kColThread, kColTimeStamp, kColTargetedTimeStamp,
+  kColNodeId, kColFatherNodeId, kColExtra, kColCount
+};
+
+const char kTaskHeader[] =
+    "TASK;POSITION;START;END;THREAD;TIME_STAMP;TARGETED_TIME_STAMP;NODE_ID;FATHER_NODE_ID;EXTRA";
+
+// Unlike std::getline this keeps an empty last field, so a row without extra text still has all
+// its columns.
+std::vector<std::string> splitRow(const std::string &row) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  size_t end;
+  while ((end = row.find(';', begin)) != std::string::npos) {
+    out.push_back(row.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  out.push_back(row.substr(begin));
+  return out;
+}
+
 // The size test has to come first: the subtraction is unsigned and would wrap around for a text
 // shorter than the ending.
 bool endsWith(const std::string &text, const std::string &end) {
@@ -51,25 +75,21 @@
   // One header, the root task and its three children. The assertion is fatal because the lines
   // below index up to tasks[4].
   ASSERT_EQ(tasks.size(), 5u);
-  EXPECT_EQ(tasks[0],
-            "TASK;POSITION;START;END;THREAD;TIME_STAMP;TARGETED_TIME_STAMP;NODE_ID;FATHER_NODE_ID;"
-            "EXTRA");
+  EXPECT_EQ(tasks[0], kTaskHeader);
   // ... THREAD;TIME_STAMP;TARGETED_TIME_STAMP;NODE_ID;FATHER_NODE_ID;EXTRA
   EXPECT_TRUE(endsWith(tasks[1], ";0;0;1;0;;")) << tasks[1];
   // Read from the right: empty EXTRA, father 0, node 0,2, targeted time stamp 2, time stamp 1,
   // thread 0. The root row above has an empty father field as well.
   EXPECT_TRUE(endsWith(tasks[4], ";0;1;2;0,2;0;")) << tasks[4];
   EXPECT_EQ(tasks[4].substr(0, 6), "0,2;3;");
-  // Rows split at semicolons because node ids contain commas. Only fields 1 and 4 are read, so
-  // five fields are enough.
+  // Rows split at semicolons because node ids contain commas.
   for (size_t i = 1; i < tasks.size(); ++i) {
-    std::vector<std::string> fields;
-    std::stringstream in(tasks[i]);
-    std::string field;
-    while (std::getline(in, field, ';')) fields.push_back(field);
-    ASSERT_GE(fields.size(), 5u) << tasks[i];
-    EXPECT_EQ(fields[1], std::to_string(i - 1));  // start order
-    EXPECT_EQ(fields[4], "0");                    // one worker
+    const std::vector<std::string> row = splitRow(tasks[i]);
+    ASSERT_EQ(row.size(), kColCount) << tasks[i];
+    EXPECT_EQ(row[kColPosition], std::to_string(i - 1));  // start order
+    EXPECT_EQ(row[kColThread], "0");                      // one worker
+    EXPECT_GE(std::stod(row[kColStart]), 0.0) << tasks[i];
+    EXPECT_LE(std::stod(row[kColStart]), std::stod(row[kColEnd])) << tasks[i];
   }
 
   const std::vector<std::string> changes = lines(readFile(dir.file("trace_time_stamp_changes.csv")));
@@ -79,6 +99,42 @@
   EXPECT_EQ(changes[0], "TIME_STAMP;START");
   EXPECT_EQ(changes[1].substr(0, 2), "1;");
   EXPECT_EQ(changes[2].substr(0, 2), "2;");
+  const std::vector<std::string> first = splitRow(changes[1]);
+  const std::vector<std::string> second = splitRow(changes[2]);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_LE(std::stod(first[1]), std::stod(second[1]));
+}
+
+// Compares every column but the two times, which the file may round.
+TEST(GanttTrace, RowsAgreeWithTheRecords) {
+  TempDir dir;
+  QuietGlobalData gd(parameters(1, 8, dir.file("trace")));
+  // The extra texts are set before their tasks start; the second child keeps an empty one.
+  addRoot(gd, 1, [](ToyTask &self) {
+    addChild(self, 1)->set_extra("first child");
+    addChild(self, 1);
+  })->set_extra("root task");
+  gd.run();
+
+  const std::vector<std::string> tasks = lines(readFile(dir.file("trace_tasks.csv")));
+  ASSERT_EQ(tasks.size(), 4u);
+  for (size_t i = 1; i < tasks.size(); ++i) {
+    const std::vector<std::string> row = splitRow(tasks[i]);
+    ASSERT_EQ(row.size(), kColCount) << tasks[i];
+    const std::string &name = row[kColTask];
+    const auto *record = ganttOf(gd, name);
+    ASSERT_NE(record, nullptr) << tasks[i];
+    EXPECT_EQ(row[kColPosition], std::to_string(record->position));
+    EXPECT_EQ(row[kColThread], std::to_string(record->thread));
+    EXPECT_EQ(row[kColTimeStamp], std::to_string(record->time_stamp));
+    EXPECT_EQ(row[kColTargetedTimeStamp], std::to_string(record->targeted_time_stamp));
+    EXPECT_EQ(row[kColNodeId], record->node_id);
+    EXPECT_EQ(row[kColFatherNodeId], record->father_node_id);
+    EXPECT_EQ(row[kColExtra], record->extra);
+    // Row and record would also agree if both had lost the text.
+    EXPECT_EQ(row[kColExtra], name == "0" ? "root task" : name == "0,0" ? "first child" : "");
+  }
 }
 
 // Without tasks the search opens time stamp 0, reports once and writes the header lines only.
@@ -94,7 +150,7 @@
   EXPECT_EQ(maskTime(out[0]), "Pass to time stamp 0; Time: T.");
   EXPECT_EQ(out[1], "Tasks - Not yet: 0; Task manager: 0; Current: 0; Running: 0; Finished: 0.");
   EXPECT_EQ(out[2], "Nodes - Created nodes: 0; Processed nodes: 0; Unprocessed nodes: 0.");
-  EXPECT_EQ(lines(readFile(dir.file("trace_tasks.csv"))).size(), 1u);
+  EXPECT_EQ(lines(readFile(dir.file("trace_tasks.csv"))), std::vector<std::string>{kTaskHeader});
   EXPECT_EQ(readFile(dir.file("trace_time_stamp_changes.csv")), "TIME_STAMP;START\n");
 }
 
@@ -121,6 +177,34 @@
   EXPECT_EQ(maskTime(out[3]), "Pass to time stamp 2; Time: T.");
   EXPECT_EQ(out[4], "Tasks - Not yet: 0; Task manager: 0; Current: 0; Running: 0; Finished: 2.");
   EXPECT_EQ(maskTime(out[6]), "Pass to time stamp 2; Time: T.");
+}
+
+// The scheduling decides the row order and the threads, so only sets and ranges are compared.
+TEST(GanttTrace, SeveralWorkersListEveryTaskOnce) {
+  TempDir dir;
+  QuietGlobalData gd(parameters(3, 8, dir.file("trace")));
+  addRoot(gd, 1, [](ToyTask &self) {
+    for (int i = 0; i < 6; ++i) addChild(self, 1);
+  });
+  gd.run();
+
+  const std::vector<std::string> tasks = lines(readFile(dir.file("trace_tasks.csv")));
+  ASSERT_EQ(tasks.size(), 8u);
+  std::set<std::string> names;
+  std::set<std::string> positions;
+  for (size_t i = 1; i < tasks.size(); ++i) {
+    const std::vector<std::string> row = splitRow(tasks[i]);
+    ASSERT_EQ(row.size(), kColCount) << tasks[i];
+    names.insert(row[kColTask]);
+    positions.insert(row[kColPosition]);
+    EXPECT_GE(std::stoi(row[kColThread]), 0) << tasks[i];
+    EXPECT_LT(std::stoi(row[kColThread]), 3) << tasks[i];
+    EXPECT_LE(std::stod(row[kColStart]), std::stod(row[kColEnd])) << tasks[i];
+  }
+  const std::set<std::string> allNames = {"0", "0,0", "0,1", "0,2", "0,3", "0,4", "0,5"};
+  const std::set<std::string> allPositions = {"0", "1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(names, allNames);
+  EXPECT_EQ(positions, allPositions);
 }
 
 // The files are opened only once the search is over, so the missing directory costs no task its
